Rewrite the length, offset and PICTURE queries so that each can be read on its own. Today the three length and offset queries share one function steered by a positional bool, and they pass each slot both as a constant and as separately typed text. The PICTURE tests carry a fault flag and a reason through out-parameters, which must then be handed to a second call or the warning is lost. The combined numeric and numeric-edited test copies another test's body. This makes mistakes easy when a query is added. Results, warnings and trace output must stay exactly as they are.

I start with the length and offset queries. GetDataItemLength, GetDataItemLengthSingle and GetDataItemGlobalOffset are all one-line calls to LengthOrOffset, which takes the definition, the query's name, a bool called single, a slot number and the slot's name as text. At the call site the bool says nothing about its meaning, and the slot appears twice, once as DD_LENGTH and once as "DD_LENGTH". Nothing stops those two from drifting apart, and a mismatch would show only as a misleading trace.

The bool also hides the one real difference between the three queries. Only GetDataItemLengthSingle looks at DD_OCCURS, and when that clause is present it reads DX_OCCURS__ELT_LENGTH from the clause instead of DD_LENGTH from the entry. To learn this, a reader has to follow the flag into a nested conditional whose second branch uses the slot argument and whose first branch ignores it.

The PICTURE side has a different weakness. PictureCategory returns the category and writes a fault flag and a reason through pointers, and PictureWarning then has to be called with both. Every caller declares the two variables and remembers the second call. If a new caller forgets it, the code compiles, returns the right category and silently drops the warning about a faulty string.

IsUseOfNumericOrNumEditedDataItem shows where this leads. It repeats the trace text and the clause lookup of IsUseOfDataItemWithPictureOfCategory by hand, then traces again, calls GetDataEntryForUse only for its trace, and warns again. The comment explains the intent: the category is computed once, while traces and reports match two separate tests. The intent is sound, but keeping it true depends on two function bodies staying in step.

For the computed slots I want a small struct, ComputedSlot, that holds the slot number and its trace name together, with a ValueIn member that does what ComputedValue does now. Three constants cover the slots in use. The number and the text then stand side by side in one definition, and a query names the constant. PPQmkIntNumConst still does the conversion, so a filled slot that holds something other than an integer constant still fails its check.

The begin and end traces surround every query, so I put them in a scoped object, QueryTrace, which writes the begin line when constructed and the end line when destroyed. Each query can then return as soon as it has its answer. The return value is computed before the local is destroyed, so the slot trace still comes between the begin and end lines. If a check fails, QmkCheckFailed ends the process without returning, so no end line appears in that case, just as today.

With those two pieces each public query spells out its own logic. All three must still skip the slot when DataEntryOf gives null, because ValueIn writes a trace line even for an empty slot, and today a definition without an entry produces only the begin and end lines. So the null test stays in each query and is not left to QmkFilledSlot.

Take a table item whose DD_LENGTH holds 20 and whose OCCURS clause holds an element length of 4. Today GetDataItemLength passes single as false and returns 20, while GetDataItemLengthSingle passes true, finds the clause and returns 4. After the rewrite the first reads kItemLength from the entry and returns 20, and the second reads kElementLength from the clause and returns 4. The trace for the second still names DX_OCCURS__ELT_LENGTH. For an item without OCCURS both return the DD_LENGTH value.

For pictures I make the result of reading a string an object, PictureReading. Its constructor calls QmkPicCategory and keeps the category, the fault flag and the reason. The only way to get the category out is ReportedCategory, which issues the warning first when there is a fault. A caller therefore cannot have the category and forget the report. The exemptions for result 34 and QMK_PIC_TOO_LONG stay as they are, with the comment about the layout reporting the length.

The reading is separate from the report because the combined test needs to read once and report per test. The obvious alternative is to call IsUseOfDataItemWithPictureOfCategory twice, once with PIC_NUM and once with PIC_NUM_EDITED. That would be shorter, but it would expand and classify the same string twice, which the present code deliberately avoids. Reporting only once would be tidier for the user, but it changes the messages a conversion produces, and that is a separate decision.

The trace and lookup that both tests perform go into a helper, PictureForCategoryTest. The combined test calls it a second time and ignores the result, because that call stands for the second test's trace. This replaces the bare GetDataEntryForUse call, and the extra read of DD_PICTURE it brings changes nothing in the tree.

As an example, consider a use of an item whose picture fits no category. QmkPicCategory then returns 36 with category 1 and a reason. Today the combined test warns, finds that the category is not PIC_NUM, traces again, warns again and returns 0. With PictureReading, the first ReportedCategory call warns and gives 1, the helper traces, the second call warns again and the answer is still 0. For a plain numeric picture the category is PIC_NUM, there is no fault, and both versions return 1 after the first test.

An absent clause needs care in two places. The combined test may construct a reading from null, so the constructor returns early and leaves the category at 0, which equals neither PIC_NUM nor PIC_NUM_EDITED. IsUseOfDataItemWithPictureOfCategory keeps its own check for a present picture, because otherwise a caller asking for category 0 would start getting 1 for an item without a picture.

No signature changes, so the conversions that depend on these queries, such as the one that subtracts two global offsets, compile and behave as before. Tests should pin the element length against the full length of a table item, a result of 0 for a definition outside any entry, and the numeric and numeric-edited answers. A faulty picture deserves a case too: one warning from GetPictureCategory, and two warnings passed to QmkAddMessage from the combined test. A trace comparison at debug level 1 would confirm the order of the lines.

@@ -28,36 +28,58 @@
 
 const char* NameForTrace(QmkExpr* def) { return def && def->Oper() == NAMED_OBJ_DEF ? def->Image().c_str() : "FILLER"; }
 
-// The value of a computed slot; 0 when it is empty.
-int ComputedValue(QmkExpr* node, int slot, const char* slotName) {
-  QmkExpr* value = QmkFilledSlot(node, slot);
-  Trace(VFormat("Expression in slot [%s]: [%s]\n", slotName, value ? QmkOperName(value->Oper()) : "NULL"));
-  QmkIntNumConst* number = PPQmkIntNumConst(value);
-  return number ? static_cast<int>(number->IntValue()) : 0;
-}
-
-int LengthOrOffset(QmkExpr* def, const char* query, bool single, int slot, const char* slotName) {
-  Trace(VFormat("%s (%s)-- begin\n", query, NameForTrace(def)));
-  int result = 0;
-  if (QmkExpr* entry = DataEntryOf(def)) {
-    QmkExpr* occurs = single ? QmkFilledSlot(entry, DD_OCCURS) : nullptr;
-    result = occurs ? ComputedValue(occurs, DX_OCCURS__ELT_LENGTH, "DX_OCCURS__ELT_LENGTH")
-                    : ComputedValue(entry, slot, slotName);
-  }
-  Trace(VFormat("%s -- end\n", query));
-  return result;
-}
+// A slot that holds a computed number, with the name the traces give it.
+struct ComputedSlot {
+  int slot;
+  const char* name;
+
+  // The value of the slot in the node; 0 when it is empty.
+  int ValueIn(QmkExpr* node) const {
+    QmkExpr* value = QmkFilledSlot(node, slot);
+    Trace(VFormat("Expression in slot [%s]: [%s]\n", name, value ? QmkOperName(value->Oper()) : "NULL"));
+    QmkIntNumConst* number = PPQmkIntNumConst(value);
+    return number ? static_cast<int>(number->IntValue()) : 0;
+  }
+};
+
+// Slots of a data description entry, and of its OCCURS clause.
+const ComputedSlot kItemLength = {DD_LENGTH, "DD_LENGTH"};
+const ComputedSlot kItemGlobalOffset = {DD_OFFSET_GLOBAL, "DD_OFFSET_GLOBAL"};
+const ComputedSlot kElementLength = {DX_OCCURS__ELT_LENGTH, "DX_OCCURS__ELT_LENGTH"};
+
+// Traces the begin of a query when built and its end when the query returns.
+class QueryTrace {
+public:
+  QueryTrace(const char* query, QmkExpr* def) : query_(query) {
+    Trace(VFormat("%s (%s)-- begin\n", query_, NameForTrace(def)));
+  }
+  ~QueryTrace() { Trace(VFormat("%s -- end\n", query_)); }
+
+private:
+  const char* query_;
+};
 
 }  // namespace
 
-int GetDataItemLength(QmkExpr* def) { return LengthOrOffset(def, "GetDataItemLength", false, DD_LENGTH, "DD_LENGTH"); }
+int GetDataItemLength(QmkExpr* def) {
+  const QueryTrace trace("GetDataItemLength", def);
+  QmkExpr* entry = DataEntryOf(def);
+  return entry ? kItemLength.ValueIn(entry) : 0;
+}
 
 int GetDataItemLengthSingle(QmkExpr* def) {
-  return LengthOrOffset(def, "GetDataItemLengthSingle", true, DD_LENGTH, "DD_LENGTH");
+  const QueryTrace trace("GetDataItemLengthSingle", def);
+  QmkExpr* entry = DataEntryOf(def);
+  if (!entry) return 0;
+  // The length of one element of a table is in the OCCURS clause.
+  QmkExpr* occurs = QmkFilledSlot(entry, DD_OCCURS);
+  return occurs ? kElementLength.ValueIn(occurs) : kItemLength.ValueIn(entry);
 }
 
 int GetDataItemGlobalOffset(QmkExpr* def) {
-  return LengthOrOffset(def, "GetDataItemGlobalOffset", false, DD_OFFSET_GLOBAL, "DD_OFFSET_GLOBAL");
+  const QueryTrace trace("GetDataItemGlobalOffset", def);
+  QmkExpr* entry = DataEntryOf(def);
+  return entry ? kItemGlobalOffset.ValueIn(entry) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,26 +98,41 @@
 }
 
 
-// The category of a picture clause's string (0 without one); *warned is set
-// when the string is faulty, with the reason in *reason.
-int PictureCategory(QmkExpr* pictureClause, bool* warned, VString* reason) {
-  *warned = false;
-  QmkExpr* string = QmkSlot(pictureClause, DX_PICTURE__STRING);
-  if (!string || !string->HasImage()) return 0;
-  int category = 0;
-  int length = 0;
-  int digits = 0;
-  const int rc = QmkPicCategory(string->Image(), nullptr, &category, &length, &digits, pictureClause, reason);
-  // A string too long for a data item has its category (the layout reports
-  // the length).
-  *warned = rc != 0 && rc != 34 && rc != QMK_PIC_TOO_LONG;
-  return category;
-}
-
-void PictureWarning(bool warned, const VString& reason) {
-  if (warned && QmkConvWarn && QmkCurrentMessages)
-    QmkAddMessage(*QmkCurrentMessages, MSG_WARN, QmkSrcPosnBegWalker(QmkCurrentExpr), reason);
-}
+// The PICTURE clause of the item a use refers to, or null, with the trace of
+// a test of its category.
+QmkExpr* PictureForCategoryTest(QmkExpr* use) {
+  Trace("IsUseOfDataItemWithPictureOfCategory \n");
+  return QmkFilledSlot(GetDataEntryForUse(use), DD_PICTURE);
+}
+
+// What the string of a picture clause (which may be absent) says. The string
+// is read once, when the object is built.
+class PictureReading {
+public:
+  explicit PictureReading(QmkExpr* pictureClause) {
+    if (!pictureClause) return;
+    QmkExpr* string = QmkSlot(pictureClause, DX_PICTURE__STRING);
+    if (!string || !string->HasImage()) return;
+    int length = 0;
+    int digits = 0;
+    const int rc = QmkPicCategory(string->Image(), nullptr, &category_, &length, &digits, pictureClause, &reason_);
+    // A string too long for a data item has its category (the layout reports
+    // the length).
+    faulty_ = rc != 0 && rc != 34 && rc != QMK_PIC_TOO_LONG;
+  }
+
+  // The category, 0 without a string; each call warns of a faulty string.
+  int ReportedCategory() const {
+    if (faulty_ && QmkConvWarn && QmkCurrentMessages)
+      QmkAddMessage(*QmkCurrentMessages, MSG_WARN, QmkSrcPosnBegWalker(QmkCurrentExpr), reason_);
+    return category_;
+  }
+
+private:
+  int category_ = 0;
+  bool faulty_ = false;
+  VString reason_;
+};
 
 }  // namespace
 
@@ -123,8 +160,7 @@
 }
 
 int IsUseOfDataItemWithPictureOfCategory(QmkExpr* use, int category) {
-  Trace("IsUseOfDataItemWithPictureOfCategory \n");
-  QmkExpr* picture = QmkFilledSlot(GetDataEntryForUse(use), DD_PICTURE);
+  QmkExpr* picture = PictureForCategoryTest(use);
   return picture && GetPictureCategory(picture) == category;
 }
 
@@ -133,19 +169,12 @@
 int IsUseOfNumericDataItem(QmkExpr* use) { return IsUseOfDataItemWithPictureOfCategory(use, PIC_NUM); }
 
 int IsUseOfNumericOrNumEditedDataItem(QmkExpr* use) {
-  // The two tests of the picture's category: the category is computed once,
-  // the traces and the report of a faulty picture are those of each test.
-  Trace("IsUseOfDataItemWithPictureOfCategory \n");
-  QmkExpr* picture = QmkFilledSlot(GetDataEntryForUse(use), DD_PICTURE);
-  bool warned = false;
-  VString reason;
-  const int category = picture ? PictureCategory(picture, &warned, &reason) : 0;
-  PictureWarning(warned, reason);
-  if (category == PIC_NUM) return 1;
-  Trace("IsUseOfDataItemWithPictureOfCategory \n");
-  GetDataEntryForUse(use);
-  PictureWarning(warned, reason);
-  return category == PIC_NUM_EDITED;
+  // The two tests of the picture's category: the string is read once, the
+  // traces and the report of a faulty picture are those of each test.
+  const PictureReading reading(PictureForCategoryTest(use));
+  if (reading.ReportedCategory() == PIC_NUM) return 1;
+  PictureForCategoryTest(use);
+  return reading.ReportedCategory() == PIC_NUM_EDITED;
 }
 
 int IsUseMatching(QmkExpr* node) {
@@ -224,11 +253,7 @@
 // PICTURE category
 
 int GetPictureCategory(QmkExpr* pictureClause) {
-  bool warned = false;
-  VString reason;
-  const int category = PictureCategory(pictureClause, &warned, &reason);
-  PictureWarning(warned, reason);
-  return category;
+  return PictureReading(pictureClause).ReportedCategory();
 }
 
 // ---------------------------------------------------------------------------
